With DT_PATH_ELLIPSIS, a path whose last component is too wide for the rectangle still comes out wider than the rectangle, because only the part before the last separator is ever shortened. The shortened line should fit: show as much of the start of that component as there is room for, with an ellipsis on both sides, or shorten the line at its end when not even one character of the name would fit that way. A mnemonic underline on a character of the last component should also survive the shortening; today it is lost. Paths whose last component fits should keep their present text.

Truncate handles DT_PATH_ELLIPSIS by cutting the line at its last separator. It moves everything from there on into keptTail and tailAdvances, shortens what is left, appends the ellipsis and then puts the tail back. The tail is treated as untouchable. That is right while the ellipsis and the tail fit in width together, but nothing handles the case where they do not.

In that case the loop that counts kept characters fails its test at once, so kept stays 0 and the result is the ellipsis followed by the full tail. The present comment admits that the result is then still wider than width. A long file name in a narrow rectangle is the ordinary situation for this flag, so the function misses its purpose exactly where it is needed most. The overflow also ends up in line.width, which is summed from the final advances.

The second weakness is in the underlines. After the tail is put back, every underline index at or past kept is removed. That is correct for characters that are gone, but the characters of the tail are still in the line, only at other positions. A mnemonic inside the file name therefore loses its mark whenever the directory part is shortened, although its character is still there to be underlined.

Both problems come from the same design: the line is taken apart and reassembled, and the positions of the tail are forgotten on the way. I prefer to leave the line whole and describe the work as replacing a range of characters with an ellipsis. Truncating at the end replaces [kept, size), and shortening a directory part replaces [kept, tail). A component that is too wide by itself needs two such replacements.

So I introduce ReplaceWithEllipsis, which erases the advances of the range, inserts the ellipsis advances from the font, replaces the text, and adjusts the underline indices. An index before the range stays, an index inside it is dropped, and an index at or past its end moves by the difference between the ellipsis length and the range length. It also sums line.width again, so text, advances, underlines and width agree after each call.

The other helper, FittingEnd, answers how far a run of characters reaches within a given number of pixels. The present counting loop does this only from index 0 and never for a tail that is kept. I need the same question answered from the separator onwards for the name, and one function for both keeps the two cuts on the same rule: an advance that exactly uses up the room is still accepted.

For a component that is too wide, I give it width less two ellipses and keep its beginning. I could instead drop the leading ellipsis and show only the name, which saves some pixels, but then the reader cannot tell that a directory was removed. I could also keep the end of the name, so that the extension stays visible. The beginning seems the better choice, because a line without a separator is also shortened at its end.

The form with two ellipses is worth using only if at least one character after the separator is shown, which is the condition nameEnd > tail + 1. Otherwise the line would read as two ellipses around a bare separator. In that case I set tail back to size and tailWidth to 0, and the line is shortened as if it had no separator. If the ellipsis alone is wider than width, the result is the bare ellipsis and it still overflows, which is as narrow as this function can make it.

Take a font in which each character is 8 pixels wide, and the text C:\docs\quarterly.txt with a mnemonic on the q. The line has 21 characters and is 168 pixels wide, and the separator before the name is at index 7, so the tail takes 112 pixels. At width 160 there are 24 pixels left for the directory part. Both the present code and the new code give C:\...\quarterly.txt, which is 160 pixels wide. The present code drops underline index 8 because kept is 3. The new code moves it to 7, where the q now stands.

At width 96 the ellipsis and the tail need 136 pixels. The present code returns ...\quarterly.txt at 136 pixels, 40 too many. With the change the name gets 96 less 48, which is 48 pixels or six characters including the separator, so the line becomes ...\quart... at exactly 96 pixels, with the q underlined at index 4. At width 56 only the separator would fit between two ellipses, so the line becomes C:\d... at 56 pixels.

The order of the two replacements matters. The end of the name has to be replaced first, because replacing the directory part changes every position after it and nameEnd would no longer be valid. Done this way, the first call leaves index tail alone and the second call can still use it. An underline in the visible part of the name passes through both calls, while one in the removed end is dropped by the first.

DT_WORD_ELLIPSIS keeps its role for the directory part and for plain lines. Its condition compares kept with the length of the whole text, which now includes the tail. The condition still holds whenever the step is needed, because an over-wide line always loses at least one character before the tail. The name itself is cut by characters even with that flag, since file names are often a single word and I want as much of the name as fits. The step no longer has to correct keptWidth, because the width is summed after the replacement.

The effect on callers is limited. DrawText passes truncate as !measuring, so a measuring call never shortens a line and its result does not change. When drawing, the lines that differ are path lines with a name that is too wide, and path lines with a mnemonic in the last component. The drawing code probably takes the indices in underlined as positions in the final text, which is what they are after the adjustment, but this is worth checking with a mnemonic in a file name.

Tests should cover the widths on both sides of each decision: the ellipsis and tail fitting exactly, one pixel less, and the smallest width at which one character of the name shows. For each of these they should check the text, that text and advances have equal length, and that width equals the sum of the advances. Underline tests need one mark before the cut, one inside it and one in the kept name. A line shortened at its end without DT_PATH_ELLIPSIS should be pinned to its present result.

@@ -4,8 +4,9 @@
  * paragraphs, and each paragraph becomes one line, or several wrapped lines with DT_WORDBREAK.
  * LineBuilder holds the tab width and turns a range of the marked text into a LaidOutLine.
  * WrapParagraph measures with the same Advance, so the widths it tests match the widths of the
- * lines built. Ellipsis truncation runs last, only when the caller asks, and the final line widths
- * set maxWidth.
+ * lines built. Ellipsis truncation runs last, only when the caller asks. It replaces a range of a
+ * line with "...", or two ranges when the last component of a path is itself too wide. The final
+ * line widths set maxWidth.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/WinUserDraw.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -195,14 +197,47 @@
     }
 }
 
+// The end of the longest run from `begin`, not past `end`, whose advances together take at most
+// `room` pixels.
+std::size_t FittingEnd(const LaidOutLine& line, std::size_t begin, std::size_t end, int room) {
+    while (begin < end && line.advances[begin] <= room)
+        room -= line.advances[begin++];
+    return begin;
+}
+
+// Puts "..." in place of the characters [begin, end). Underlines outside that range stay with
+// their characters, and the line's width is summed again.
+void ReplaceWithEllipsis(LaidOutLine& line, std::size_t begin, std::size_t end, const FontInstance& font) {
+    constexpr std::u32string_view dots = Ellipsis;
+    auto position = line.advances.erase(line.advances.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        line.advances.begin() + static_cast<std::ptrdiff_t>(end));
+    // The ellipsis advances come from the font, with no tab expansion.
+    for (char32_t c : dots)
+        position = line.advances.insert(position, font.Advance(c)) + 1;
+    line.text.replace(begin, end - begin, dots);
+    std::vector<int> underlined;
+    for (int index : line.underlined) {
+        const std::size_t old = static_cast<std::size_t>(index);
+        if (old < begin)
+            underlined.push_back(index);
+        else if (old >= end)
+            underlined.push_back(static_cast<int>(old - end + begin + dots.size()));
+    }
+    line.underlined.swap(underlined);
+    line.width = std::accumulate(line.advances.begin(), line.advances.end(), 0);
+}
+
 // Shortens an over-wide line to fit width, with "..." at its end, or before the last path
-// component for DT_PATH_ELLIPSIS. A line that already fits is left unchanged.
+// component for DT_PATH_ELLIPSIS; a component too wide by itself is shortened at its end as well.
+// A line that already fits is left unchanged.
 void Truncate(LaidOutLine& line, int width, UINT format, const FontInstance& font) {
     if (line.width <= width)
         return;
     const int ellipsisWidth = MeasureRun(font, Ellipsis);
-    std::u32string keptTail;
-    std::vector<int> tailAdvances;
+    // [tail, size) is kept after the ellipsis; it is empty unless a path component is kept.
+    const std::size_t size = line.text.size();
+    std::size_t tail = size;
+    int tailWidth = 0;
     if (format & DT_PATH_ELLIPSIS) {
         // Keep the last part of a path whole, shortening what comes before it.
         const std::size_t slash = line.text.find_last_of(U"\\/");
@@ -210,26 +245,29 @@
         // whole line is shortened.
         if (slash != std::u32string::npos && slash > 0) {
             // The tail includes the separator itself: for C:\dir\file.txt it is "\file.txt".
-            keptTail = line.text.substr(slash);
-            tailAdvances.assign(line.advances.begin() + static_cast<std::ptrdiff_t>(slash),
-                                line.advances.end());
-            line.text.erase(slash);
-            line.advances.erase(line.advances.begin() + static_cast<std::ptrdiff_t>(slash),
-                                line.advances.end());
-        }
-    }
-    int tailWidth = 0;
-    for (int advance : tailAdvances)
-        tailWidth += advance;
-    int kept = 0;
-    int keptWidth = 0;
-    // Keeps the longest prefix that still fits with the ellipsis and the tail. If those two alone
-    // exceed width, kept stays 0 and the result is still wider than width.
-    while (kept < static_cast<int>(line.text.size()) &&
-           keptWidth + line.advances[static_cast<std::size_t>(kept)] + ellipsisWidth + tailWidth <= width) {
-        keptWidth += line.advances[static_cast<std::size_t>(kept)];
-        ++kept;
-    }
+            tail = slash;
+            tailWidth = std::accumulate(line.advances.begin() + static_cast<std::ptrdiff_t>(tail),
+                                        line.advances.end(), 0);
+            if (ellipsisWidth + tailWidth > width) {
+                // The component is too wide by itself, so as many of its first characters are kept
+                // as fit between two ellipses: "...\long_na...".
+                const std::size_t nameEnd = FittingEnd(line, tail, size, width - 2 * ellipsisWidth);
+                if (nameEnd > tail + 1) {
+                    // The later range goes first, so that `tail` is still valid for the other.
+                    ReplaceWithEllipsis(line, nameEnd, size, font);
+                    ReplaceWithEllipsis(line, 0, tail, font);
+                    return;
+                }
+                // No character after the separator would show, so the line is shortened as if it
+                // had no separator.
+                tail = size;
+                tailWidth = 0;
+            }
+        }
+    }
+    // Keeps the longest prefix that still fits with the ellipsis and the tail. If the ellipsis
+    // alone exceeds width, kept is 0 and the result is still wider than width.
+    int kept = static_cast<int>(FittingEnd(line, 0, tail, width - ellipsisWidth - tailWidth));
     if ((format & DT_WORD_ELLIPSIS) && kept < static_cast<int>(line.text.size())) {
         // Only whole words are kept before the ellipsis.
         int wordEnd = kept;
@@ -239,31 +277,10 @@
         while (wordEnd > 0 && !IsSpace(line.text[static_cast<std::size_t>(wordEnd)]) &&
                !IsWide(line.text[static_cast<std::size_t>(wordEnd - 1)]))
             --wordEnd;
-        if (wordEnd > 0) {
-            for (int i = wordEnd; i < kept; ++i)
-                keptWidth -= line.advances[static_cast<std::size_t>(i)];
+        if (wordEnd > 0)
             kept = wordEnd;
-        }
-    }
-    // Everything from kept on is removed before the ellipsis goes in; the ellipsis advances come
-    // from the font, with no tab expansion.
-    line.text.erase(static_cast<std::size_t>(kept));
-    line.advances.erase(line.advances.begin() + kept, line.advances.end());
-    for (char32_t c : std::u32string_view(Ellipsis)) {
-        line.text.push_back(c);
-        line.advances.push_back(font.Advance(c));
-    }
-    line.text += keptTail;
-    line.advances.insert(line.advances.end(), tailAdvances.begin(), tailAdvances.end());
-    // Any underline index at or past kept is removed, which includes indices that pointed into a
-    // kept path tail.
-    line.underlined.erase(std::remove_if(line.underlined.begin(), line.underlined.end(),
-                                         [kept](int index) { return index >= kept; }),
-                          line.underlined.end());
-    // The width is recomputed from the final advances, ellipsis and tail included.
-    line.width = 0;
-    for (int advance : line.advances)
-        line.width += advance;
+    }
+    ReplaceWithEllipsis(line, static_cast<std::size_t>(kept), tail, font);
 }
 
 } // namespace
